Filtering the result list loses the user's place whenever the dropped rows are not next to each other. In that case the model announces a full reset, so attached views forget which rows were selected and every persistent index becomes invalid, even for rows that survive the filter. When the dropped rows form one block, this does not happen. Scattered filtering should also keep selections and persistent indexes on the surviving rows, without a separate removal pass for each gap. The resulting rows and their order must stay as they are. Listeners will no longer see a model reset from filtering.

The problem is in `keep_rows`, in the branch for dropped rows that do not form a single run. That branch calls `beginResetModel`, compacts `rows_` in place, erases the tail and calls `endResetModel`. The resulting rows are correct, but the notification says far more than what happened. A reset tells every attached view that nothing it knew about the model holds any more.

In Qt, a reset invalidates all persistent indexes, and a selection model clears its selection and current index in response. The user therefore loses the selection even when the selected row is still in the list. The single-run branch uses `beginRemoveRows` and `endRemoveRows`, and its own comment says that this keeps the view's scroll position and selection. The outcome for the user thus depends on whether the dropped rows happen to be adjacent, which has nothing to do with what they selected.

Take five rows A to E with keep {1,0,1,0,1} and row 4, which is E, selected. Today the compaction moves C to slot 1 and E to slot 2, `out` ends at 3 and the tail is erased, leaving A, C, E. The reset means that the selection on E is gone and a persistent index to E is invalid, although E now sits at row 2.

The obvious alternative is to remove each run with its own begin and end pair, working from the back. That keeps selections, but the existing comment already rejects it because each removal costs the view a pass. A filter that drops every second row of a long list would produce as many notifications as dropped rows, and each erase would shift the rest of the vector. I want to respect that concern instead of trading one problem for another.

What I prefer is two steps with a fixed number of notifications. First, the dropped rows move behind the kept ones, announced as a layout change, which is the notification Qt offers for rows that change position while the row count stays the same. Then the dropped rows are one contiguous block at the end, and a single `beginRemoveRows` covers them. However many gaps there are, views get one layout change and one removal.

For the example, the new order of old row numbers is {0,2,4,1,3}, so the rows become A, C, E, B, D. The inverse mapping is {0,3,1,4,2}, which sends old row 4 to new row 2, so the selection on E follows it. Then rows 3 to 4 are removed and A, C, E remain, exactly as before. A persistent index to B moves to row 3 first and becomes invalid with the removal, which is right because B is gone.

A layout change puts one duty on the model: it has to remap its persistent indexes itself through `changePersistentIndexList`. The list from `persistentIndexList` has to be read after `layoutAboutToBeChanged` has been sent, because selection models and headers create persistent indexes in response to that signal. Reading it earlier would miss exactly the indexes that carry the selection. Columns do not move, so each new index keeps its column, and `VerticalSortHint` tells listeners that only rows change place.

The rule for a short mask must hold in the new path too: rows past the end of `keep` are kept. With five rows and keep {0,1,0}, the order is {1,3,4,0,2}. Two flags are false, so three rows are kept and rows 3 to 4 are removed, leaving B, D, E. Today's compaction gives the same rows through its `in >= flagged` test. Flags beyond the end of `rows_` stay harmless, because the order only lists existing rows and the count of dropped rows stops at `flagged`.

This path always has at least two dropped rows with a kept row between them, so the kept count is at least one and the removal range is never empty. A stable partition of the row numbers preserves the relative order of the kept rows, which matters because the display order must not change. I also build the order, the inverse and the reserved target vector before the first signal. If one of those allocations fails, no view is left waiting for the end of a layout change that never comes.

The price is a temporary vector of rows and two vectors of `int`, where the present code compacts in place. The rows are moved rather than copied, so the strings are probably not duplicated, and the work stays linear apart from what views do with their own indexes. I find that acceptable for a filter operation. The in-place loop cannot serve here, because it overwrites the dropped rows, and they must still exist until their removal is announced.

Two differences are worth knowing. A listener that relies on `modelReset` after a scattered filter will no longer get it and has to handle the layout change and the removal instead, so connections to that signal still have to be checked. Also, when the current row itself is dropped, the view will probably choose a row next to the removed tail block, which is the last kept row, whereas a reset leaves no current row. The file's opening comment describes the full reset, so it has to change as well, and the comment in the single-run branch should no longer present kept selection as that branch's special advantage.

A test should hold a `QPersistentModelIndex` on each of the five rows, call `keep_rows` with {1,0,1,0,1} and expect the indexes of A, C and E at rows 0, 1 and 2, with those of B and D invalid. It should also check with signal spies that there is no `modelReset`, one `layoutChanged` and one `rowsRemoved` covering 3 to 4. The short mask {0,1,0} deserves its own case, and so does a selection model with E selected, since that is what the user actually notices.

@@ -3,12 +3,14 @@
  * GBK strings and decoded to QString only when a view asks for display text. Rows are appended at
  * the end, filtered by a keep mask, dropped from the front or cleared, and each change sits
  * between the matching begin/end notifications so attached views stay in step with rows_.
- * Filtering sends one contiguous remove notification when the dropped rows form a single block,
- * and a full reset otherwise.
+ * Filtering sends one contiguous remove notification when the dropped rows form a single block.
+ * Scattered dropped rows are first moved to the end as a layout change and then removed as one
+ * block, so selections and persistent indexes of the kept rows survive either way.
  */
 #include "app/results/result_list_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/code_page.h"
 
@@ -24,6 +26,26 @@
 QString to_qstring(const std::string& gbk) {
     const std::u16string utf16 = platform::to_utf16(gbk, platform::CodePage::gbk);
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// Old row numbers in their new order: the kept rows first, then the dropped ones, each group in its
+// old order. Keep {1,0,1,0,1} over 5 rows gives {0,2,4,1,3}. Rows past the end of keep are kept.
+std::vector<int> kept_first_order(const std::vector<bool>& keep, int row_count) {
+    std::vector<int> order(static_cast<std::size_t>(row_count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&keep](int row) {
+        const auto position = static_cast<std::size_t>(row);
+        return position >= keep.size() || keep[position];
+    });
+    return order;
+}
+
+// Entry i of the result is the new row number of old row i: {0,2,4,1,3} gives {0,3,1,4,2}.
+std::vector<int> inverse_order(const std::vector<int>& order) {
+    std::vector<int> new_rows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        new_rows[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return new_rows;
 }
 
 // Any column other than the first two falls to title; data rejects columns at or past column_count
@@ -95,6 +117,8 @@
     endInsertRows();
 }
 
+// The kept rows stay in their old order, and persistent indexes to them follow them to their new
+// positions; only the indexes of dropped rows become invalid.
 void ResultListModel::keep_rows(const std::vector<bool>& keep) {
     // Only positions covered by both keep and rows_ are judged; rows past the end of keep are
     // kept, and flags past the end of rows_ are ignored.
@@ -113,29 +137,40 @@
         std::find(keep.begin() + static_cast<std::ptrdiff_t>(last), keep.begin() + static_cast<std::ptrdiff_t>(flagged),
                   false) == keep.begin() + static_cast<std::ptrdiff_t>(flagged);
     if (one_run) {
-        // A single block keeps the view's scroll position and selection.
+        // A single block needs no reordering: one remove notification describes it fully.
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                     rows_.begin() + static_cast<std::ptrdiff_t>(last));
         endRemoveRows();
         return;
     }
-    // Scattered rows: removing them one by one costs the view a pass each, so the
-    // whole list is rebuilt once.
-    beginResetModel();
-    // Stable compaction starting at the first dropped row; rows before it never move. With keep
-    // {1,0,1,0,1} over 5 rows, rows 2 and 4 move to slots 1 and 2, out ends at 3, and the tail
-    // from 3 is erased.
-    std::size_t out = first;
-    for (std::size_t in = first; in < rows_.size(); ++in) {
-        if (in >= flagged || keep[in]) {
-            if (out != in)
-                rows_[out] = std::move(rows_[in]);
-            ++out;
-        }
-    }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(out), rows_.end());
-    endResetModel();
+    // Scattered rows: removing them one by one costs the view a pass each, and a reset would lose
+    // its selection. So the dropped rows move behind the kept ones in one layout change and then
+    // leave as a single block. Everything that allocates up front does so before the first signal.
+    const std::vector<int> order = kept_first_order(keep, row_count());
+    const std::vector<int> new_rows = inverse_order(order);
+    const auto dropped = std::count(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(flagged), false);
+    const int kept = row_count() - static_cast<int>(dropped);
+    std::vector<ResultRow> reordered;
+    reordered.reserve(rows_.size());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (const int old_row : order)
+        reordered.push_back(std::move(rows_[static_cast<std::size_t>(old_row)]));
+    rows_ = std::move(reordered);
+    // Read only now: selection models and headers add persistent indexes during the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(new_rows[static_cast<std::size_t>(index.row())], index.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // With keep {1,0,1,0,1} over 5 rows, kept is 3 and rows 3 to 4 are removed.
+    beginRemoveRows({}, kept, row_count() - 1);
+    rows_.erase(rows_.begin() + kept, rows_.end());
+    endRemoveRows();
 }
 
 void ResultListModel::remove_first_rows(int count) {
